A single infinite value in a long run of keys, such as the log of zero or a ratio with a zero denominator, makes the radix sort give up on its slots and hand the run to a comparison sort. The finite values may still be spread perfectly well, so the cross-section loses its linear-time path because of one key. Infinite keys should no longer cost the finite ones that path. The resulting order must stay as it is, ties by position included. Slot numbers may differ, provided they follow the order and equal values share one.

Both levels of the sort find `lo` and `hi` over the values, set `span = hi - lo` and `scale = kSlots / span`, and use slots only when both results are finite. One infinite key breaks that condition: a `hi` of positive infinity makes `span` infinite. In `sort_by_slots` that leads straight to `std::sort`. `radix_sort_items` applies the same test and calls `sort_by_slots` at depth 0, which finds the same infinite range again. The order is right, but the linear path is lost.

The finite keys are not at fault, because their own range may be perfectly ordinary. Only the range measurement mixes them with values that have no place on a linear scale. An infinite key doesn't need a scale, since it sorts before or after every finite key. It is therefore enough to measure the range over the finite values and give the infinite ones fixed slots at the two ends.

I reserve slot 0 for negative infinity and slot `kSlots - 1` for positive infinity. Finite values take the slots between them, so `slot_of` becomes 1 plus `(x - lo) * scale`, clamped to the full slot interval. With a finite `lo` and a positive finite `scale`, the arithmetic sends an infinite `x` to an infinity of the same sign, and the clamp puts it in the right end slot. No extra branch is needed per key. Today's `std::min` guards only the upper end, so a negative infinity would reach the cast to `std::uint32_t` with a value it can't represent.

A smaller alternative keeps today's finite slots and merely clamps, so that infinities share the end slots with the smallest and largest finite values. The order would still come out right after the slot runs are sorted. However, if half the keys were negative infinity, they would sit in one slot with a few finite neighbours. Narrowing the range again would never separate them, because the smallest finite value would always land in the same end slot. Dedicated slots make those runs uniform, and a uniform run needs no further sorting.

The scale needs some care so that the largest finite value stays out of the top slot. There are `kSlots - 2` finite slots, and I divide one less than that by the span. The largest value then maps to about 1 + 4194301 = 4194302, while positive infinity has 4194303. Rounding in the division and multiplication can shift that product by only a tiny fraction, far less than the whole slot that separates it from the top. The mapping is still monotone, so slots keep the order.

As an example, take 40 keys made of repeated 0.0, 0.5 and 1.0 plus one positive infinity. Under the present lines `lo` is 0, `hi` is infinite, `span` is infinite and `scale` is 0, so the run goes to `std::sort`. Under the new lines the finite range is 0 to 1 and `scale` is 4194301. The key 0.0 gets slot 1, 0.5 gets 2097151, 1.0 gets 4194302 and the infinite key gets 4194303. The stable passes then put them in order.

The uniform case also improves. For 40 keys that are all positive infinity, the present `span` is infinity minus infinity, which is NaN. The `span == 0.0` check fails and the run goes to the comparison sort, although nothing needs to move. Comparing `lo == hi` directly recognises this run as equal and returns it in position order. For finite values that comparison agrees with a zero span, and 0.0 and -0.0 still count as equal. This check is also what finishes a long run taken from one of the reserved end slots.

Two mixed cases need an explicit answer. If infinities of both signs occur with no finite value, there is no finite range at all, so I set it to zero and use a scale of 1, and the clamp separates the two signs. If there is exactly one distinct finite value beside infinities, its range is zero, and dividing by it would give an infinite scale. A scale of 1 works there too: the finite value gets slot 1 and the infinities keep their ends.

Some ranges still can't be scaled. Finite values such as -1e308 and 1e308 have a difference that overflows, which makes `scale` 0, and an extremely small span makes `scale` infinite. Both go to the comparison sort today and still should. A single check that `scale` is finite and greater than zero covers the two cases, so `span` need not be kept around. The depth limit stays in the same condition as before.

The range scan currently exists twice, once over items and once over the raw keys. Adding the infinite cases to both copies would invite them to drift apart, so I move the logic into one template that takes a function returning the value at a position. The ordinary minimum and maximum loop runs first, and the finite-only scan runs only when one end turns out infinite. Purely finite input therefore still needs just one range scan at each level. Empty input starts from 0.0 as it does now, so `keys` isn't read when `n` is 0.

One visible effect is that slot numbers change for finite input as well. With a range of 0 to 1, the key 0.0 moves from slot 0 to slot 1, and 0.5 moves from 2097152 to 2097151. `radix_sort_items` leaves these numbers in `scratch.a`, but the header describes a slot only as a coarse key that keeps the order and is shared by equal values. Both properties hold. The group engine and the ranking code call this function, and they probably depend on no particular number, though that is worth checking.

A test should compare the result with a stable reference sort on more than 32 keys, since shorter runs go to `insertion_sort`. Useful inputs are one infinity of each sign among spread values, many repeated infinities, infinities alone, and one finite value beside them. Finite extremes whose difference overflows should be included too, with and without an infinite key. Ties must be checked by position, as these inputs repeat values heavily. The order alone can't show which path ran, so a timing case in the benchmark would complement the tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -15,6 +16,8 @@
 constexpr int kPasses = 2;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr double kSlots = static_cast<double>(std::uint64_t{1} << (kDigitBits * kPasses));
+constexpr double kFiniteSlots = kSlots - 2.0;  // the first and last slots are for infinite values
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kShortRun = 32;
 constexpr int kMostDepth = 3;  // runs still crowded this deep are left to a comparison sort
 
@@ -45,10 +48,44 @@
 
 using Counts = std::array<std::array<std::uint32_t, kBuckets>, kPasses>;
 
-// A value's slot in a range from `lo` at `scale` slots a unit: in [0, kSlots), kept in order
-// by rounding.
-std::uint32_t slot_of(double x, double lo, double scale) {
-    return static_cast<std::uint32_t>(std::min((x - lo) * scale, kSlots - 1.0));
+// How the values of a run map to slots: from the least finite value `lo`, at `scale` slots
+// a unit.
+struct Spread {
+    double lo, scale;
+    bool equal;  // all the values are the same, infinite ones included
+    // False where the finite range overflows or is too narrow to scale.
+    bool usable() const { return std::isfinite(scale) && scale > 0.0; }
+};
+
+// The spread of the n values value_at(0), value_at(1), ...; infinite values do not widen it.
+template <class ValueAt>
+Spread spread_of(std::size_t n, ValueAt value_at) {
+    double lo = n > 0 ? value_at(0) : 0.0, hi = lo;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double x = value_at(i);
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    if (lo == hi) return {lo, 1.0, true};
+    if (std::isinf(lo) || std::isinf(hi)) {
+        lo = kInfinity;
+        hi = -kInfinity;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = value_at(i);
+            if (!std::isfinite(x)) continue;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        if (lo > hi) lo = hi = 0.0;  // no finite value at all
+    }
+    // A single finite value beside infinite ones fits any scale.
+    return {lo, lo == hi ? 1.0 : (kFiniteSlots - 1.0) / (hi - lo), false};
+}
+
+// A value's slot in a usable spread, kept in order by rounding: finite values lie in
+// [1, kFiniteSlots], negative infinity takes slot 0 and positive infinity the last one.
+std::uint32_t slot_of(double x, const Spread& spread) {
+    return static_cast<std::uint32_t>(std::clamp(1.0 + (x - spread.lo) * spread.scale, 0.0, kSlots - 1.0));
 }
 
 void sort_by_slots(const double* keys, Item* items, Item* spare, std::size_t n, int depth);
@@ -58,32 +95,27 @@
 void sort_slotted(const double* keys, Item* items, Item* spare, std::size_t n, int depth, Counts& counts);
 
 // Sorts items (in position order) by their keys' values. Each value gets a slot from its
-// place in the items' own range, (x - lo) * scale, which keeps the order and spreads a
-// cross-section evenly over 2^22 slots; two stable passes of 11 bits sort by slot, and
-// items sharing a slot are then ordered by value, those of a crowded slot (a long tail
-// squeezing the rest together) by the same sort on their own narrower range. Where the
-// range is not finite the items go to a comparison sort.
+// place in the items' own finite range, which keeps the order and spreads a cross-section
+// evenly over 2^22 slots, the first and last of them kept for infinite values; two stable
+// passes of 11 bits sort by slot, and items sharing a slot are then ordered by value, those
+// of a crowded slot (a long tail squeezing the rest together) by the same sort on their own
+// narrower range. Where the finite range overflows or is too narrow to scale, the items go
+// to a comparison sort.
 void sort_by_slots(const double* keys, Item* items, Item* spare, std::size_t n, int depth) {
     const ByValue before{keys};
     if (n <= kShortRun) {
         insertion_sort(items, n, before);
         return;
     }
-    double lo = keys[items[0].index], hi = lo;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double x = keys[items[i].index];
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-    }
-    const double span = hi - lo, scale = kSlots / span;
-    if (span == 0.0) return;  // all equal: position order is the order
-    if (depth >= kMostDepth || !std::isfinite(span) || !std::isfinite(scale)) {
+    const Spread spread = spread_of(n, [keys, items](std::size_t i) { return keys[items[i].index]; });
+    if (spread.equal) return;  // position order is the order
+    if (depth >= kMostDepth || !spread.usable()) {
         std::sort(items, items + n, before);
         return;
     }
     Counts counts{};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto slot = slot_of(keys[items[i].index], lo, scale);
+        const auto slot = slot_of(keys[items[i].index], spread);
         items[i].slot = slot;
         ++counts[0][slot & (kBuckets - 1)];
         ++counts[1][slot >> kDigitBits];
@@ -123,21 +155,15 @@
     s.b.resize(n);
     // The first level of sort_by_slots, whose items are the positions in order: the keys are
     // read where they lie and each item written once, with its slot.
-    double lo = n > 0 ? keys[0] : 0.0, hi = lo;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double x = keys[i];
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-    }
-    const double span = hi - lo, scale = kSlots / span;
-    if (n <= kShortRun || span == 0.0 || !std::isfinite(span) || !std::isfinite(scale)) {
+    const Spread spread = spread_of(n, [keys](std::size_t i) { return keys[i]; });
+    if (n <= kShortRun || spread.equal || !spread.usable()) {
         for (std::size_t i = 0; i < n; ++i) s.a[i] = {0, static_cast<std::uint32_t>(i)};
         sort_by_slots(keys, s.a.data(), s.b.data(), n, 0);
         return;
     }
     Counts counts{};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto slot = slot_of(keys[i], lo, scale);
+        const auto slot = slot_of(keys[i], spread);
         s.a[i] = {slot, static_cast<std::uint32_t>(i)};
         ++counts[0][slot & (kBuckets - 1)];
         ++counts[1][slot >> kDigitBits];
